Two of the set-up loader tests expect default values that the live settings already hold before the load. A loader that simply skipped a missing or unreadable value would therefore still pass. Make the logo size cases and the short-or-garbled-files test prove that the loader itself puts the default back, including for delivery options that a short line omits. Otherwise stale settings could survive a reload unnoticed.

The loaders promise a default for each value that is missing or of the wrong kind. A test of that promise only means something if the live field holds something else beforehand. In ShortOrGarbledFilesGiveDefaultsValueByValue the files are written without first giving the live fields any other value, so the settings are probably still in their default state when the load runs. ckDelete defaults to 1 and the test expects 1 for the unreadable entry, so a loader that never assigned the field would satisfy the check as well as a correct one.

LogoSizeIsKeptWithinLimits has the same flaw in another form, because each case inherits the result of the case before it. The content "900" has no height and expects 1440, but the preceding "abc," case already expects a height of 1440. If LoadLogoSettings left the height alone when it is missing, the live value would still be 1440 and the check would pass. With Image3Width set to 500 and Image3Height set to 600 before each load, that same loader would leave 600 and the case would fail, while a correct one still gives 900 and 1440.

Assigning SetupSettings{} before the load is the obvious alternative, and it suits a round trip where the file holds values other than the defaults. Here it would hide the fault, since it puts in place exactly the values the test expects. The starting values have to differ from the defaults. For the logo I choose 500 and 600 because neither number appears among the expected sizes, so a leftover cannot be mistaken for a value read from the file. They are assigned inside the loop, so the order of the cases stops mattering.

In the garbled-file test I give other values only to fields whose entry is missing or unreadable, because those are the ones the loaders' contract covers directly. For the delivery line "2,x,1", ckDelete starts at 0 and must become 1, and ckOnDay starts at 0 and must also become 1. The same line stops before the last two check boxes and the two option buttons, and those deserve checks too: ckPopulateInvoices and ckDeliveryCharge go from 1 to 0, optPlain from false to true and optReturn from true to false. In PrintColors.txt, "red" must turn txtBorders from 255 into 0, and the absent font and copies lines must replace the earlier font and the count of 2. BusinessCity gets an earlier town for the same reason.

The expected results already in these tests stay as they are, and the loaders need no change, since their stated behaviour is to supply these defaults. The new local reference is called stale because s is declared as a const reference after LoadSetupFiles and serves the checks. The comment above the garbled-file test should also explain the starting values, or a later reader may take them for leftover set-up and remove them.

@@ -145,6 +145,10 @@
   };
   for (const Case& c : cases) {
     writeFile("/LogoSettings.txt", c.content);
+    // Sizes that no case expects, so that neither the case before nor the
+    // starting default can stand in for what the loader sets.
+    LiveSettings().Image3Width = 500;
+    LiveSettings().Image3Height = 600;
     LoadLogoSettings();
     EXPECT_EQ(LiveSettings().Image3Width, c.width) << c.content;
     EXPECT_EQ(LiveSettings().Image3Height, c.height) << c.content;
@@ -184,8 +188,22 @@
 // Each value is judged on its own. In the delivery line, "x" gives the default 1, 2 becomes 0, and
 // 1 is taken. For colours, "red" gives 0 and 12 is kept. A tax switch of 5 counts as 0. Work days
 // of 12 fall back to 5 with optMF set. Short business data leaves the rest empty. The unreadable
-// delivery file is named in ProgramLog.txt.
+// delivery file is named in ProgramLog.txt. The missing and unreadable values checked here start
+// out different from their defaults, so a default seen after the load was set by the loader.
 TEST_F(SetupSettingsTest, ShortOrGarbledFilesGiveDefaultsValueByValue) {
+  SetupSettings& stale = LiveSettings();
+  stale.ckDelete = 0;
+  stale.ckOnDay = 0;
+  stale.ckPopulateInvoices = 1;
+  stale.ckDeliveryCharge = 1;
+  stale.optPlain = false;
+  stale.optReturn = true;
+  stale.txtDeliveryCharge = QStringLiteral("$9.00");
+  stale.txtBorders = 255;
+  stale.lblFont = QStringLiteral("Times New Roman");
+  stale.PrintCopies = 2;
+  stale.BusinessCity = QStringLiteral("Springfield");
+
   writeFile("/DeliverySettings.txt", "2,x,1\r\n");
   writeFile("/PrintColors.txt", "red\r\n12\r\n");
   writeFile("/TaxSettings.txt", "\"VAT\",\"GST\",\"17.5\",\"5.0\",5,1\r\n");
@@ -197,6 +215,10 @@
   EXPECT_EQ(s.ckDelete, 1);          // unreadable: default
   EXPECT_EQ(s.ckApplyGraduated, 1);
   EXPECT_EQ(s.ckOnDay, 1);           // missing: default
+  EXPECT_EQ(s.ckPopulateInvoices, 0);
+  EXPECT_EQ(s.ckDeliveryCharge, 0);
+  EXPECT_TRUE(s.optPlain);
+  EXPECT_FALSE(s.optReturn);
   EXPECT_EQ(s.txtDeliveryCharge, QStringLiteral("$0.00"));
   EXPECT_EQ(s.txtBorders, 0u);
   EXPECT_EQ(s.txtData, 12u);
